DrawHOLZLines trusts its beam and leaves old results behind. When it returns early because the lattice is not complete, mHOLZLines still holds the lines of the previous drawing, so the mouse can meet lines that are no longer on screen. A wavelength that is not positive, or a tilt that turns the beam to 90 degrees or beyond, still goes into the line equation and can give false lines. A chord that rounds to a single pixel is recorded and labelled as a line. None of these should produce lines, and the Max G note should stay silent for an incomplete lattice or an unusable beam.

mHOLZLines is the record of what the last drawing put on the screen, and the mouse code relies on it. At present DrawHOLZLines clears it only after the beam has been computed, which is below the two early returns for a lattice that is not complete or has no table. If an earlier drawing recorded twelve lines and the next one returns at `if (!lat.complete) return;`, this function draws nothing and the twelve lines stay in the list. Clearing the list as the first statement makes it match the drawing on every path out of the function.

The beam is the second weak point. K is `1.0 / lat.mWavelength` with no check, although HOLZBeyondMaxGNote already refuses a wavelength that is not positive. Kz is K times the cosine of mRotationTheta, also unchecked. For a wavelength of 0.025 and a reflection with Z = 0.25 and g2 = 20, c is 0.25 * 40 - 10 = 0, untilted. With -0.025, K becomes -40 and the same reflection gives -20, while one with Z = -0.25 gives 0. The line equation then accepts reflections from the wrong side of the zero layer, and nothing marks the result as false. With the check in place, neither reflection is considered, because the function returns before the walk.

A tilt causes the same reversal. At theta = 120 degrees and K = 40, Kz is -20, so the beam runs backwards through the pattern. An angle that is not a number makes c not a number too, and what LineChordInCircle does with that still has to be checked; I prefer not to depend on it. The forward part therefore has to exceed a millionth of K. A plain test against 0 is not enough, because the computed cosine of exactly 90 degrees is a tiny positive number, about 6e-17, and would pass. The same comparison also fails for NaN. The in-plane parts are tested with std::isfinite, since a bad phi affects only them.

I put the beam and its checks into one local function that returns false when no usable beam exists. A bare wavelength check at the top of DrawHOLZLines would be shorter, but it would miss the tilt, and the note needs the same answer. For valid input the arithmetic is the same as now, including the float conversion of ht, so c does not change.

The note needs care because it treats an empty mHOLZLines as a reason to speak. Once the list is cleared early, an incomplete lattice reaches the note with an empty list, where the leftover lines used to silence it. It would then walk a table that may not be ready. A reversed beam is similar: the missing lines would be blamed on Max G. So the note also requires `lat.complete` and a usable beam. Its wavelength test moves into the shared function, and its Max G test stays.

The last case is a chord that barely cuts the disc. With L = 150, a chord from (0.0999, 0.001) to (0.0999, -0.001) gives 14.985 and ±0.15 pixels, which round to 15 and 0 at both ends. Now that becomes a line of zero length, which is recorded, can be labelled, and advances labelCount. I skip it once a and b coincide, before it is recorded. If it happens to be the selected line, its yellow label goes too, which is right because there is no line to mark.

I compare the rounded pixels rather than tighten the tolerances passed to LineChordInCircle. Those work in 1/A, while whether a chord is visible depends on the camera length. A chord whose ends differ by even one pixel in x or y is still drawn.

Tests should draw a valid pattern, set complete to false, draw again and expect an empty list and an empty note. They should cover wavelengths of 0 and below, and tilts of 90 and 120 degrees with a nonzero mTiltDirection, again expecting no lines and no note. A valid tilted pattern should keep its lines, except for any whose two ends share a pixel.

@@ -12,7 +12,29 @@
 #include "diffraction/PatternDraw.h"
 #include "diffraction/PatternDrawMath.h"
 
+namespace {
+
+// The incident beam in the pattern's axes, 1/A, tilted by the tilt direction of
+// a convergent-beam pattern. False when it gives no lines: a wavelength that is
+// not positive, a tilt of 90 degrees or more, or angles that are not numbers.
+bool BeamForHOLZLines(TRecipLattice& lat, TVector& beam) {
+  if (!(lat.mWavelength > 0)) return false;
+  const double K = 1.0 / lat.mWavelength;
+  beam = TVector(0, 0, K);
+  if (lat.mTiltDirection.length() > 0 && lat.mCrystal) {
+    const float ht = float(lat.mCrystal->LengthOfRecipVector(lat.mTiltDirection));
+    const double phi = lat.mRotationPhi * Pi / 180.0, theta = lat.mRotationTheta * Pi / 180.0;
+    beam = TVector(ht * std::cos(phi), ht * std::sin(phi), K * std::cos(theta));
+  }
+  // The cosine of 90 degrees is not exactly 0, hence the small margin.
+  return beam.z > 0.000001 * K && std::isfinite(beam.x) && std::isfinite(beam.y);
+}
+
+}  // namespace
+
 void DrawHOLZLines(TRecipLattice& lat, QPainter& p, QRect&, TLabelPlacer* shared) {
+  // First of all, so that no line of an earlier drawing outlives an early return.
+  lat.mHOLZLines.clear();
   if (!lat.complete) return;
   if (!lat.mReflections && (!lat.CreateReciprocalLattice() || !lat.mReflections || !lat.complete)) return;
   const TMatrix m = PatternMatrix(lat, PatternMatrixUse::HolzLines);
@@ -20,17 +42,8 @@
   lat.GetCurrentZoneAxis(zone);
   SelectLabelFont(p, 5);
 
-  // The beam, tilted by the tilt direction of a convergent-beam pattern.
-  const double K = 1.0 / lat.mWavelength;
-  double tx = 0, ty = 0, Kz = K;
-  if (lat.mTiltDirection.length() > 0 && lat.mCrystal) {
-    const float ht = float(lat.mCrystal->LengthOfRecipVector(lat.mTiltDirection));
-    const double phi = lat.mRotationPhi * Pi / 180.0, theta = lat.mRotationTheta * Pi / 180.0;
-    tx = ht * std::cos(phi);
-    ty = ht * std::sin(phi);
-    Kz = K * std::cos(theta);
-  }
-  lat.mHOLZLines.clear();
+  TVector beam;
+  if (!BeamForHOLZLines(lat, beam)) return;
   int labelCount = 0;
   TLabelPlacer own;
   TLabelPlacer& labels = shared ? *shared : own;
@@ -45,10 +58,12 @@
     const TVector v = PatternPoint(m, r);
     const double X = float(v.x), Y = float(v.y), Z = float(v.z);
     Segment2D chord;
-    const double c = Z * Kz - r.g2 / 2.0 + X * tx + Y * ty;
+    const double c = Z * beam.z - r.g2 / 2.0 + X * beam.x + Y * beam.y;
     if (!LineChordInCircle(X, Y, c, rho, 0.0000001, 0.000001, chord)) return;
     const FPoint a(cx + inear(L * chord.start.x), cy - inear(L * chord.start.y));
     const FPoint b(cx + inear(L * chord.end.x), cy - inear(L * chord.end.y));
+    // A chord that only grazes the disc can shrink to one pixel: no line to show.
+    if (a.x == b.x && a.y == b.y) return;
     lat.mHOLZLines.push_back(TDiffractionLine{TVector(r.h, r.k, r.l, 0), Segment2D(a, b)});
     char text[64];
     IndexText(text, sizeof text, r.h, r.k, r.l);
@@ -81,7 +96,10 @@
 
 QString HOLZBeyondMaxGNote(TRecipLattice& lat) {
   if (!lat.mDrawHOLZLines || !lat.mHOLZLines.empty() || !lat.mCrystal || !lat.mReflections) return {};
-  if (!(lat.mWavelength > 0) || !(lat.mMaxGVector > 0)) return {};
+  // Without a finished table or a usable beam the lines are missing for another
+  // reason than Max G.
+  TVector beam;
+  if (!lat.complete || !BeamForHOLZLines(lat, beam) || !(lat.mMaxGVector > 0)) return {};
   TVector zone;
   lat.GetCurrentZoneAxis(zone);
   zone.t = 0;
